The test of the generated ser2net configuration claims that each socket is served under its own TCP port, but it only sends an update through the second one. A configuration whose first connection is broken or leads to the wrong terminal would still pass. An update through each of the two TCP ports should reach the device in the matching socket, and each device's received image should be checked.

`configServesEachSocket` starts two simulated devices, but only `second` gets `--out`. The single updater run goes to `base + 1`, and the closing checks look at `second` and its file alone. The device called `first` is there so that the plan has two entries, and nothing is ever sent to it. The test's name promises more than its checks establish: the connection on `base` could open the wrong terminal, or fail to listen at all, and the test would still pass.

Suppose `base` is 40000 and the generated text gives both connections the second device's terminal. Under the present lines the updater connects to 40001, the second device receives `testing::pattern(2000, 7)`, and the test passes. With both ports exercised, the run against 40000 delivers its image to the second device instead. `first` then never completes its `--once` update, so the wait for its process to finish fails. With a correct configuration, 40000 delivers `testing::pattern(2000)` to `first`, 40001 delivers `testing::pattern(2000, 7)` to `second`, and both comparisons hold.

I keep this in one test and loop over the two bays, because both connections come from the same generated text and should be served by the same running server. Comparing the YAML with expected text would be cheaper, but it would not show that ser2net accepts the text or that bytes arrive at the right device. The TCP port for each run comes from the `served` entry rather than from arithmetic on `base`, so the test connects where the plan says the socket is. The updates run one after the other, which keeps a failure easy to attribute. It also lets both runs reuse the same image file name, since the first updater has exited before the file is written again.

There is one timing detail to handle. `Server::start` waits only for the port it is given, here `base + 1`, and that does not prove that `base` is listening yet. I therefore add a bounded wait on `ser2net::listening(base)` before the first updater starts. If ser2net never opens that port, the test fails at that wait, rather than later with an updater error that is harder to read.

The two images use different seeds, so their bytes differ at every position and each output file shows which update it came from. Both are 2000 bytes long, which is a whole number of 4-byte words, so comparing with the bare pattern stays right and `testing::padded` is not needed. For each bay the test should pin down a zero exit code, a device that has finished, and an exact image. I also let a non-zero exit code print the updater's standard error, because a bare number says little about why one of two runs failed.

@@ -186,14 +186,15 @@
     }
 
     // What --ser2net-config writes serves each socket's port under its own
-    // TCP port: ser2net takes it, and an update reaches the second socket.
+    // TCP port: ser2net takes it, and an update through each TCP port reaches
+    // the device in its socket.
     void configServesEachSocket()
     {
-        const QString out = dir.filePath("socket2.bin");
-        const QByteArray image = testing::pattern(2000, 7);
-        // The first Sim gets no --out, because only the second socket's transfer is checked.
-        Sim first({"--once"});
-        Sim second({"--once", "--out", out});
+        const QString firstOut = dir.filePath("socket1.bin"), secondOut = dir.filePath("socket2.bin");
+        // The images differ, so each output file shows which update it came from.
+        const QByteArray firstImage = testing::pattern(2000), secondImage = testing::pattern(2000, 7);
+        Sim first({"--once", "--out", firstOut});
+        Sim second({"--once", "--out", secondOut});
         QTemporaryDir byPath;
         // The symbolic links stand in for a by-path directory. plan reads their names from the
         // directory passed to it.
@@ -213,13 +214,21 @@
         // Only the text after the first "---" line of the generated YAML, up to a second one if
         // any, is handed to ser2net, which is then expected on base + 1.
         QVERIFY(server.start(ser2netconfig::yaml(served, "127.0.0.1").section("---\n", 1), base + 1));
-        std::unique_ptr<QProcess> run(updater({"--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(base + 1),
-                                               "--file", testing::writeFile(dir, "socket.plk", image)}));
-        QVERIFY(run->waitForFinished(20000));
-        QCOMPARE(run->exitCode(), 0);
-        QVERIFY(second.process->waitForFinished(5000));
-        // Unlike the other tests, the received bytes are compared with the bare pattern.
-        QCOMPARE(testing::received(out), image);
+        // start has waited for base + 1 only; the first socket's port may come up later.
+        QVERIFY(testing::waitFor([&] { return ser2net::listening(base); }, 5000));
+        struct Bay { int tcpPort; Sim &sim; QString out; QByteArray image; };
+        const Bay bays[] = {{served[0].tcpPort, first, firstOut, firstImage},
+                            {served[1].tcpPort, second, secondOut, secondImage}};
+        for (const Bay &bay : bays) {
+            std::unique_ptr<QProcess> run(updater({"--port", QStringLiteral("rfc2217://127.0.0.1:%1").arg(bay.tcpPort),
+                                                   "--file", testing::writeFile(dir, "socket.plk", bay.image)}));
+            QVERIFY(run->waitForFinished(20000));
+            QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
+            QVERIFY(bay.sim.process->waitForFinished(5000));
+            // Unlike the other tests, the received bytes are compared with the bare pattern:
+            // 2000 bytes are whole words and get no padding.
+            QCOMPARE(testing::received(bay.out), bay.image);
+        }
     }
 };
 
